An open that waits for its path reacts only to a file or directory being closed. If the card is unmounted in the meantime, the waiting thread keeps sleeping, because the holder of the path may never close it. The application then hangs and cannot tell its user that the card has gone.

A waiting file or directory open should also notice an unmount. If the card is not usable by then, the open should return false and leave the card's error in the File. If the card is usable again, the open should keep trying as before. Opens with FSOM_NONBLOCKING should behave as they do now.

The blocking open lives in storage_open_waiting. It subscribes to the storage events, sends its request, and goes to sleep whenever the answer is false with FSE_ALREADY_OPEN. The only thing that ends the sleep is STORAGE_CLOSE_EVENT, and the callback sets that bit for StorageEventTypeFileClose and StorageEventTypeDirClose alone. The wait uses QuorWaitForever, so without such an event the thread never runs again.

That is fine as long as the holder of the path closes it sooner or later. It stops being fine when the card goes away. The service announces this with StorageEventTypeCardUnmount on the same channel, and the callback receives that event, but it drops it. The holder may be blocked on something else or may not care about the card at all, so a close is not guaranteed to follow. The waiting thread then sleeps on for a path on a card that is no longer there.

Take a File that waits for "/ext/log.txt" while another File holds it for writing. The first request leaves error_id at FSE_ALREADY_OPEN, which is 9, and the thread sleeps. Now the card is unmounted, and an event of type 1 arrives. Under the present lines the comparison with the two close types fails, the flag stays 0 and the call does not return.

With the new lines the same event sets STORAGE_UNMOUNT_EVENT, so the wait returns with bit value 2. The thread asks for the card's status. If the answer is FSE_NOT_READY, which is what I expect for a card that has been taken out, error_id changes from 9 to 1 and the open returns false. The caller can now tell an absent card from a busy path.

The smallest change would be to set the existing close bit for an unmount as well and let the loop retry. I do not trust that to be enough. The service keeps a list of open files, and it probably refuses a path because of an entry in that list before it considers the state of the card. The retry could then come back with FSE_ALREADY_OPEN again, and the thread would fall asleep a second time with no further unmount to wake it. So the loop has to ask about the card itself.

This is why the two kinds of event get separate bits. A close calls only for another attempt, exactly as it does now, and costs no extra request. Only an unmount leads to storage_sd_status. Asking for the status after every refusal would add a request to each contended open. It would also let the state of the "/ext" partition fail a wait on "/bkp" even when nothing has happened to the card.

The other simple option is to return an error as soon as the unmount bit is seen, without asking for the status. That would be wrong for a card that is unmounted and mounted again at once. By the time the waiting thread runs, the card may be usable, and the caller asked to wait for the path. With the status check, FSE_OK sends the loop back to its request, and the service decides again whether the path is free.

The status request must not be made inside the callback. Callbacks run in the publisher's thread with the channel's mutex held, and for these events the publisher is probably the service thread itself. A request from there would wait for an answer that only the same thread can give. The callback therefore goes on doing nothing but setting a bit, and the request is made by the waiting thread in storage_wait_for_retry.

The order of the steps already protects against a lost wake-up, and the unmount benefits from it too. The subscription exists before the first request, so an unmount between a refusal and the wait has set its bit by the time the wait starts. The wait is called without QuorFlagNoClear, so the bits should be cleared when it returns, and one unmount leads to one status check. I rely on the returned value containing the bits that ended the wait, which is the usual meaning of such a call but worth confirming in the event flag code.

A close and an unmount can both be pending when the thread wakes. The value is then 3, and the unmount is looked at first. If the card is unusable, another attempt would have been pointless, so the card's error is the right answer. If the status is FSE_OK, the retry happens anyway, and the close is served by that same attempt.

There is one case that I leave as it is. An open that begins after the unmount event has been published does not receive that event, so it gets whatever the service answers to its request, as it does today. The new behaviour covers a card that goes away during the wait. Mount and mount-error events stay ignored, because neither of them frees a path or takes a card away from a thread that is already waiting.

When the wait ends this way, the client writes error_id itself, which is normally left to the service. That is safe here, because the previous request has been answered and nothing else is in flight for this File. The result variable is already false at that point, since the loop reaches the wait only after a refused request. Breaking out of the loop therefore still passes through the unsubscribe and the freeing of the flag, and the open returns false without any special handling.

Both storage_file_open without FSOM_NONBLOCKING and storage_dir_open sleep in this helper, so they gain the behaviour together. Their signatures do not change, and lv_fs_storage.cc already treats a false storage_dir_open as a failure. The comments on both functions say that the call waits for the path or for closes, which would no longer be the whole truth, so they have to mention the unmount. The remark about a thread that waits for itself also needs a small correction, because an unmount can now end that wait too.

A test should hold a path with one File, start a blocking open of it in a second thread, and unmount the card without closing the first File. The open has to return false, with an error other than FSE_OK and FSE_ALREADY_OPEN. The same test is worth running with a directory. A further case should close the holder while the card stays in place and expect the open to succeed, so that the ordinary wake-up remains covered. An unmount followed at once by a mount is harder to pin down, because either outcome is correct depending on when the waiting thread gets to run.

@@ -16,8 +16,11 @@
 
 // One request moves at most this much (the count is 16-bit).
 #define MAX_RW_CHUNK_SIZE 65535U
-// Set by a close event while an open waits for its path.
+// The events that wake an open waiting for its path. Each kind has its own bit, because a close
+// only calls for another attempt, while an unmount may end the wait.
 #define STORAGE_CLOSE_EVENT (1U << 0)
+#define STORAGE_UNMOUNT_EVENT (1U << 1)
+#define STORAGE_WAKE_EVENTS (STORAGE_CLOSE_EVENT | STORAGE_UNMOUNT_EVENT)
 
 namespace {
 
@@ -81,32 +84,65 @@
     return ret.error_value;
 }
 
-void storage_close_event_callback(const void* message, void* context) {
+// Runs in the publisher's thread with the channel locked, so it only sets a bit. A request sent
+// from here could wait for the very thread that is publishing.
+void storage_wake_event_callback(const void* message, void* context) {
     auto* flag = static_cast<QuorEventFlag*>(context);
     quor_check(flag);
     auto* event = static_cast<const StorageEvent*>(message);
+    switch(event->type) {
     // A path can be held by a file or by a directory, so either kind of close counts. The event
     // names no path, so a wake-up only means that a retry is worthwhile.
-    if(event->type == StorageEventTypeFileClose || event->type == StorageEventTypeDirClose)
+    case StorageEventTypeFileClose:
+    case StorageEventTypeDirClose:
         quor_event_flag_set(flag, STORAGE_CLOSE_EVENT);
+        break;
+    // The holder of the path may never close it once the card has gone, so the waiting thread has
+    // to learn of the unmount itself.
+    case StorageEventTypeCardUnmount:
+        quor_event_flag_set(flag, STORAGE_UNMOUNT_EVENT);
+        break;
+    // A mount, successful or not, neither frees a path nor takes the card away.
+    default:
+        break;
+    }
+}
+
+// Sleeps until an event makes another attempt worthwhile and returns true. Returns false when the
+// card was unmounted and is not usable; file->error_id then holds the card's error in place of
+// FSE_ALREADY_OPEN.
+bool storage_wait_for_retry(File* file, QuorEventFlag* flag) {
+    uint32_t events = quor_event_flag_wait(flag, STORAGE_WAKE_EVENTS, QuorFlagWaitAny, QuorWaitForever);
+    if(!(events & STORAGE_UNMOUNT_EVENT)) return true;
+    // The event tells what happened, not how things stand now: the card may be mounted again
+    // already, and then the caller still wants its path. Both partitions are on the one card, so
+    // the status of "/ext" serves for every path.
+    FS_Error card_error = storage_sd_status(file->storage, STORAGE_EXT_PATH_PREFIX);
+    if(card_error == FSE_OK) return true;
+    // No request is in flight for this File, so the service does not write the field meanwhile.
+    file->error_id = card_error;
+    return false;
 }
 
 // Sends `request` until it succeeds or fails for a reason other than the
-// path being open elsewhere; any close on the card wakes the retry.
+// path being open elsewhere; any close on the card wakes the retry, and an
+// unmount that leaves the card unusable ends it.
 template <typename Request> bool storage_open_waiting(File* file, Request request) {
-    // The subscription is made before the first attempt. A close that falls between a refused
-    // request and the wait then has already set the flag, and the wait returns at once;
-    // subscribing after the refusal could miss that close and sleep on.
+    // The subscription is made before the first attempt. A close or an unmount that falls between
+    // a refused request and the wait then has already set the flag, and the wait returns at once;
+    // subscribing after the refusal could miss that event and sleep on.
     QuorEventFlag* flag = quor_event_flag_alloc();
     QuorPubSubSubscription* subscription =
-        quor_pubsub_subscribe(storage_get_pubsub(file->storage), storage_close_event_callback, flag);
+        quor_pubsub_subscribe(storage_get_pubsub(file->storage), storage_wake_event_callback, flag);
     bool result;
     for(;;) {
         result = request();
         // Any other error goes straight back to the caller, since waiting for a close would not
         // cure a missing file or an absent card.
         if(result || file->error_id != FSE_ALREADY_OPEN) break;
-        quor_event_flag_wait(flag, STORAGE_CLOSE_EVENT, QuorFlagWaitAny, QuorWaitForever);
+        // result is false here, so leaving the loop reports a failed open, with the card's error
+        // already in the File.
+        if(!storage_wait_for_retry(file, flag)) break;
     }
     // Unsubscribing comes before freeing, because the callback sets this flag and a close may be
     // published at any moment until then.
@@ -189,9 +225,10 @@
 }
 
 // With FSOM_NONBLOCKING one attempt is made, and a path in use comes back as false with
-// FSE_ALREADY_OPEN. Without it the call sleeps until the path is free, with no limit. A thread
-// that already holds the path for writing and opens it again this way therefore waits for itself,
-// unless another thread closes the first File.
+// FSE_ALREADY_OPEN. Without it the call sleeps until the path is free, with no time limit. If the
+// card is unmounted during the wait and is not usable afterwards, the call returns false with the
+// card's error instead. A thread that already holds the path for writing and opens it again this
+// way therefore waits for itself, unless another thread closes the first File or the card goes.
 bool storage_file_open(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
     check_file(file);
     bool result;
@@ -283,7 +320,8 @@
 bool storage_file_eof(File* file) { return file_request_bool(file, StorageCommandFileEof); }
 
 // Directories have no open mode and so no non-blocking variant: while the path is refused with
-// FSE_ALREADY_OPEN, this call keeps waiting for closes.
+// FSE_ALREADY_OPEN, this call keeps waiting for closes. As with files, an unmount that leaves the
+// card unusable ends the wait with false and the card's error.
 bool storage_dir_open(File* file, const char* path) {
     check_file(file);
     bool result = storage_open_waiting(file, [&] { return storage_dir_open_request(file, path); });
